When one recording produces several voltammograms, RecordingFinished gives the run's calculation settings and peak search only to the pass curves, although the class header promises both for the individual replicates too. Outside activation mode, replicates handed over should get both and be returned among the changed curves, so the wizard's checks can judge them.

The class header declares RecordingFinished and ApplyToCurves with a second span, recorded, for the voltammograms of the recording just made. It says that they take the same calculation settings and peak search as the curves of the current table. The definitions here accept only curves, so they do not match those declarations. There is also no path by which a replicate could receive volumes, units or peaks, or appear in the returned list.

I give both definitions the declared signature. The settings loop in ApplyToCurves then runs over curves followed by recorded, so a replicate gets the same assignments as a pass curve. The peak search needs separate treatment. Appending the replicates to the list indexed by CycleCounter would be wrong, because that index is a position in the pass table and says nothing about a replicate. With CycleCounter 2, curves holding only A and B, and recorded holding R1 and R2, a joined list would happen to start at R1. With only A in curves, it would skip R1. I therefore leave the indexed search as it is and search every non-null entry of recorded after it.

Take CycleCounter 2, curves A, B, C and recorded R1, R2. The present code applies the settings to A, B and C, searches C and returns A, B, C. The new code also applies the settings to R1 and R2, searches both and returns A, B, C, R1, R2. If C is in recorded as well, it is searched twice. That should be harmless, since the search replaces a peak of the same name, but C must be returned only once, so I check the list before appending. Null replicates are skipped, and activation mode still leaves all the curves alone and returns an empty list.

The header defaults recorded to an empty span, so the main window's calls with passCurves() alone behave as before. For replicates to benefit in practice, the main window still has to pass them. A test should use a counter above zero and check a replicate's units and peaks, the returned order, a curve present in both spans, and activation mode.

@@ -46,13 +46,16 @@
   return volumes;
 }
 
-void TWizInterpreter::ApplyToCurves(std::span<TVAStruct* const> curves) const {
+void TWizInterpreter::ApplyToCurves(std::span<TVAStruct* const> curves, std::span<TVAStruct* const> recorded) const {
   const TWizRunSettings& s = settings_;
   const TCalcTable volumes = CurveVolumes(s.CalcTable);
   // A custom equation counts only when the calculation method is negative and the formula is
   // non-empty. Otherwise HasCustomMethod is set to 0 and the curve's CustomMethod is not touched.
   const bool custom = s.CalculationMethod < 0 && !s.CustomEquation.Formula.empty();
-  for (TVAStruct* curve : curves) {
+  // The replicates of the recording just made take the same settings as the curves of the table.
+  std::vector<TVAStruct*> targets(curves.begin(), curves.end());
+  targets.insert(targets.end(), recorded.begin(), recorded.end());
+  for (TVAStruct* curve : targets) {
     if (curve == nullptr) continue;
     // Each curve's Volumes must hold at least as many entries as the calculation table, because
     // the copy writes from its first entry on.
@@ -78,9 +81,15 @@
   for (std::size_t i = static_cast<std::size_t>(std::max(s.CycleCounter, 0)); i < curves.size(); ++i) {
     if (curves[i] != nullptr) AutoSearchPeaks(*curves[i], invert, s.PredefinedPeaks, calcType);
   }
-}
-
-std::vector<TVAStruct*> TWizInterpreter::RecordingFinished(std::span<TVAStruct* const> curves) {
+  // The replicates all belong to the current pass, so the cycle counter does not index them: every
+  // one is searched.
+  for (TVAStruct* curve : recorded) {
+    if (curve != nullptr) AutoSearchPeaks(*curve, invert, s.PredefinedPeaks, calcType);
+  }
+}
+
+std::vector<TVAStruct*> TWizInterpreter::RecordingFinished(std::span<TVAStruct* const> curves,
+                                                           std::span<TVAStruct* const> recorded) {
   std::vector<TVAStruct*> changed;
   // A second call, or one made after the run has finished, does nothing and returns an empty list.
   if (finished_ || !settings_.RecordingInProgress) return changed;
@@ -90,8 +99,13 @@
   // In activation mode the curves are left as they are and the returned list stays empty;
   // otherwise it holds every non-null curve passed in.
   if (!settings_.ActivationMode) {
-    ApplyToCurves(curves);
+    ApplyToCurves(curves, recorded);
     std::copy_if(curves.begin(), curves.end(), std::back_inserter(changed), [](TVAStruct* c) { return c != nullptr; });
+    // A replicate that is already in the list is not returned a second time.
+    for (TVAStruct* curve : recorded) {
+      if (curve == nullptr) continue;
+      if (std::find(changed.begin(), changed.end(), curve) == changed.end()) changed.push_back(curve);
+    }
   }
   // A simulated run shows the same page again instead of moving to the next command.
   if (settings_.Simulation) {
